The interface view tests follow one drag at a time, and the atom position checks compare only absolute values. A turn in the wrong direction, or a drag that replaces the turn before it instead of continuing it, could therefore go unnoticed. Please extend the coverage of turning the view. Dragging back by the same amount should restore the unturned view, atom positions included, both for ordinary drags and for turns about the viewing axis. An ordinary drag delivered in several steps should end at the same orientation as one drag of the same length. All existing checks should stay.

A user turns the interface by dragging, and a window normally delivers that drag as a series of small pointer moves. Each move probably becomes one call to Rotate, so the orientation on screen is the result of many calls. What matters to the user is that those calls accumulate correctly and that moving the pointer back undoes them. The present checks do not pin down either property.

The loop over the drag cases ends once abcToXYZMatrix and the disRotMatrix of both grains have been compared with R. These comparisons prove that the matrices agree with one another, but they would agree just as well if the turn had the wrong sign. The check on the atom after the 120 pixel drag has the same limit. It compares the absolute values of viewZ - D / 2 and viewX - W / 2 with the record, so a turn of +90 degrees and one of -90 degrees both pass.

One remedy would be to write the expected sign into every comparison. I prefer not to do that, because it would fix a handedness convention that I would have to infer. A drag followed by its reverse tests the sign without naming it: if the two turns are truly opposite, the view comes home, whichever direction counts as positive. This also exercises accumulation, since the second call has to start from the result of the first.

Take dx = 4, which at 0.75 degree per pixel is a turn of 3 degrees about y. Today the case stops there, with R(0, 0) near 0.99863. With the new lines a drag of -4 follows, and R(0, 0) must return to 1. If Rotate ignored the sign of dx, the view would stand at 6 degrees instead. R(0, 0) would then be about 0.9945 and R(0, 2) about 0.105 in size, and both miss a tolerance of 1e-5 by a wide margin.

The turn about the viewing axis gets the same treatment. The test already establishes that previousRotationVector equals the current vector after the call, so the way back needs only rotationVector set to c.previous. For the sweep from (10, 0) to (0, 10), the return sweep must cancel the 90 degree turn. If the direction of the sweep were lost, the two turns would add up to 180 degrees and disRotMatrix(0, 0) would be -1. The case that sweeps from (10, 0) to (20, 0) turns by nothing in either direction, so it must simply remain unturned.

The return check is needed in both loops, so I put it in one helper, ExpectUnturned. It compares disRotMatrix and abcToXYZMatrix with the identity, and it also compares every screen atom's view position with its record. The atoms matter because a correct matrix is of little use if the positions were not refreshed from it. The helper looks up each record through viewIndex and not through the loop index, since updating the view sorts the screen atoms by depth. Exact equality would be wrong after two turns, so the matrices get 1e-5 and the positions 1e-3, the tolerance already used for the rotated atom.

Stepwise dragging gets its own test, because a return to the start says little about a longer run in one direction. Two interfaces are made from the same copper crystal; one receives the whole drag and the other the steps. Five steps of 12 pixels must match one drag of 60 pixels, which is 45 degrees with a cosine of about 0.7071. If only the last step counted, the view would stand at 9 degrees with a cosine of about 0.9877. Comparing all nine elements without fabs keeps the direction in the check as well.

I keep each stepped drag along a single axis. Turns about x and y do not commute, so a diagonal drag in steps need not equal the same drag made at once, and demanding equality there would be a false requirement. The cases cover both axes and both directions. No existing comparison changes, and the opening comment gains a mention of turning back and of steps so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The interface's own view operations: turning by a drag, the drag pan that
+// The interface's own view operations: turning by a drag, back again and in
+// steps, the drag pan that
 // needs an atom under the pointer, the reset that gives the grains their turns
 // back, the fit to a given size; its atom styles and bond kinds from the grains.
 
@@ -16,6 +17,22 @@
 std::unique_ptr<TInterface> CopperPair(TCrystal* cu) {
   TInterfaceRecord r;
   return std::make_unique<TInterface>(cu, cu, r);
+}
+
+// The identity view but for rounding, every atom shown where its record is.
+void ExpectUnturned(const TInterface& in) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(in.disRotMatrix(r, k), r == k ? 1 : 0, 1e-5);
+      EXPECT_NEAR(in.abcToXYZMatrix(r, k), r == k ? 1 : 0, 1e-5);
+    }
+  for (int i = 0; i < in.screenAtomCount; ++i) {
+    const SAtom& s = in.screenAtoms[i];
+    const TAtom& rec = in.viewAtoms[s.viewIndex];
+    EXPECT_NEAR(s.viewX, rec.x, 1e-3);
+    EXPECT_NEAR(s.viewY, rec.y, 1e-3);
+    EXPECT_NEAR(s.viewZ, rec.z, 1e-3);
+  }
 }
 
 TEST(InterfaceView, DragTurnsByThreeQuartersOfADegreePerPixel) {
@@ -48,6 +65,9 @@
         EXPECT_DOUBLE_EQ(in->crystalA->disRotMatrix(r, k), R(r, k));
         EXPECT_DOUBLE_EQ(in->crystalB->disRotMatrix(r, k), R(r, k));
       }
+    // Dragged back by as much, the view is where it was.
+    in->Rotate(short(-c.dx), short(-c.dy), false);
+    ExpectUnturned(*in);
   }
   // An atom's view position turns with the view: the slab centre stays.
   in->ResetInterface();
@@ -66,6 +86,26 @@
   }
 }
 
+// Along one axis the turns of the steps add up to the turn of the whole drag.
+TEST(InterfaceView, DragInStepsTurnsAsFarAsOneDrag) {
+  auto cu = Copper();
+  auto whole = CopperPair(cu.get());
+  auto steps = CopperPair(cu.get());
+  struct Case {
+    short dx, dy;  // of one step
+    int count;
+  } cases[] = {{12, 0, 5}, {-4, 0, 10}, {0, 8, 6}, {0, -2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx * 100 + c.dy);
+    whole->ResetInterface();
+    steps->ResetInterface();
+    whole->Rotate(short(c.dx * c.count), short(c.dy * c.count), false);
+    for (int i = 0; i < c.count; ++i) steps->Rotate(c.dx, c.dy, false);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(steps->disRotMatrix(r, k), whole->disRotMatrix(r, k), 1e-5);
+  }
+}
+
 TEST(InterfaceView, PatternsOnlyDisplayIgnoresTheDrag) {
   auto cu = Copper();
   auto in = CopperPair(cu.get());
@@ -102,6 +142,10 @@
     // The vector is used up.
     EXPECT_DOUBLE_EQ(in->previousRotationVector.x, c.current.x);
     EXPECT_DOUBLE_EQ(in->previousRotationVector.y, c.current.y);
+    // Swept back from there, the view is where it was.
+    in->rotationVector = c.previous;
+    in->Rotate(short(-5), short(3), true);
+    ExpectUnturned(*in);
   }
 }
 
